Many containers, Matroska and WebM among them, often state no bit rate per stream, and the probe then gives 0 for the video or audio bit rate although the file's size, length and tags say much about it. Where a stream states none, give a sensible figure from those, and leave 0 where the file gives no fair basis for one. A rate the stream does state stays as it is, except that one too large for the 32-bit field should come out as the largest value the field holds, not wrapped to a meaningless number.

The probe fills its two bit rate values in three places, and each of them comes straight from one number. Video takes `videoDec->bit_rate`, audio takes `audioDec->bit_rate`, and audio without a usable decoder takes `audioPar->bit_rate`. Each goes through a `static_cast<int32_t>` and nothing else is consulted, so a stream whose container and codec headers state no rate ends up with 0.

That is an ordinary case. Matroska has no mandatory bit rate field for a track, and H.264 or Opus headers usually do not supply one either. Someone who adds such a file probably sees no rate, although its size and length are known and writers of Matroska files often leave a per-track statistic in the tags.

The cast has a second problem, which matters more once I compute rates in 64 bits. `bit_rate` is an `int64_t` in the library, and uncompressed 1920x1080 at 24 bits and 60 pictures a second needs 2985984000 bits per second. The cast turns that into -1308983296 on the usual platforms. I want one conversion, `RecordBitRate`, which limits the value to the range from 0 to 2147483647, so the same stated rate comes out as 2147483647.

For an unstated rate I use three sources in order of trust. The rate the decoder or the stream parameters give comes first and is used whenever it is above zero, so streams that state a usable rate keep it. Next comes the `BPS` tag, also looked up as `BPS-` with a language suffix. Last comes what the file's average leaves once the other streams' stated rates are taken off.

Tags need some suspicion. A tool that re-encodes a file may copy the old stream tags along, and then `BPS` describes the source and not this file. A stream cannot on average use more than the whole file does over the same length, so `StatedBitRate` drops a tag larger than the file's average when that average is known. A track much shorter than the file can have an honest tag above the average. It loses the tag and goes to the remainder, which is acceptable for a figure of this kind. The parse also requires the whole value to be a number, so trailing text makes the tag count as absent.

The file's average comes from `SourceExtentOf`, which gives the source's size in bytes, and from `duration`, which the probe has already obtained from `ContentDurationMicroseconds`. I prefer that to the library's own `input->bit_rate`, because that field rests on the length the container claims, while `ContentDurationMicroseconds` is documented to check a claimed length against the last timestamps. A header that claims hours for a few seconds of content would otherwise shrink the average to almost nothing. `av_rescale` does the multiplication, so a very large file does not overflow 64 bits on the way.

There are files for which an average would mislead, and they get 0. An HLS playlist is the clearest: the size belongs to the playlist's text, while the length is that of the segments, so the reader name is checked. A length below one second is refused as well, since container headers can outweigh the content there, and that comparison also catches the negative marker for an unknown length. An unknown size gives no average either.

Take a Matroska file of 2500000 bytes that lasts 10 seconds, with H.264 video that states nothing and AC-3 sound stated at 192000. The present lines give a video rate of 0 and an audio rate of 192000. With the new lines the file's average is 2000000, the remainder after the sound is 1808000, and that becomes the video rate. The audio rate is still 192000.

If the sound in that file is AAC without a stated rate or a tag, the video gets the full 2000000 and the audio stays 0. I accept that, because sound is normally a small part of a file with pictures and insisting on an exact split would leave many of these files at 0. The reverse would be wrong by a large factor, so an audio stream gets a remainder only when no other audio or video stream is without a rate. Two video streams without rates also get nothing, since there is no fair way to divide the remainder between them.

Cover pictures need care in music files. A 180 second Opus file of 3600000 bytes averages 160000, but if 360000 of those bytes are the cover, the sound only has 144000. `FileBitRate` therefore takes the size of each attached picture off before dividing, and `RestOfBitRate` skips those streams, so a cover counts neither as a second video nor as an unstated rate. A cover stored in an encoded form takes somewhat more room than its `attached_pic.size`, so a small error remains there.

Subtitle and data streams without a rate are passed over, because they seldom weigh anything; where they state one, it is subtracted like any other. Container overhead stays inside the remainder, so the result leans slightly high. If the stated rates add up to more than the average, as they can where a codec header gives a peak rate, the remainder is limited to 0 and the rate is still reported as unknown.

I considered counting the packets' sizes per stream, which would be exact. It would mean reading every file to its end, and the probe runs over whole lists when files are added, so the cost is out of proportion. The arithmetic here needs only facts the probe already has at that point, plus the source's size. It runs after `duration` is known and changes none of the calls before it.

The fields and their types stay the same, so `ApplyProbeResult` carries the new values into the job record as they are. The command line, the window and the folder scan all get their results from these probe functions, and they will now meet a nonzero rate where they used to get 0. It still has to be checked whether any of them reads 0 as a signal of its own, the size estimate in particular, and whether a display should mark the figure as approximate.

A test should pin a Matroska file longer than a second with one unstated video stream and sound of known rate, and expect the average minus the sound's rate. Further cases should cover a believable `BPS` tag, a tag above the file's average that must be ignored, two audio streams without rates that both stay 0, and an Opus file with and without a cover. An HLS playlist without stated rates should still give 0, and an MP4 whose streams state their rates should give exactly those.

@@ -1,8 +1,12 @@
 // The media probe: the facts of one file that the file list shows.
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdint>
+#include <cstring>
+#include <limits>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -21,6 +25,12 @@
   r.failCode = err < 0 ? err : 0;
   r.failReason = std::move(reason);
   return r;
+}
+
+// A bit rate as the record holds it, in 32 bits: one past them (uncompressed video) is
+// the largest they hold.
+int32_t RecordBitRate(int64_t bitsPerSecond) {
+  return static_cast<int32_t>(std::clamp<int64_t>(bitsPerSecond, 0, std::numeric_limits<int32_t>::max()));
 }
 
 // True when the input is a picture file (the library's picture readers: "image2", the
@@ -43,6 +53,67 @@
   }
   return pictures < 2;
 }
+
+// The bits per second of the whole file, its cover pictures left out, over the length
+// the probe found; 0 where that tells nothing: the size or the length is not known, the
+// file is so short that its headers weigh more than its content, or it is an HLS
+// playlist, whose size is that of its text.
+int64_t FileBitRate(const AVFormatContext* input, int64_t duration) {
+  const std::string reader = input->iformat->name;
+  if (duration < 1000000 || reader.compare(0, 3, "hls") == 0) return 0;
+  int64_t bytes = SourceExtentOf(input).sizeNow;
+  for (unsigned i = 0; i < input->nb_streams; ++i) {
+    const AVStream* st = input->streams[i];
+    if (st->disposition & AV_DISPOSITION_ATTACHED_PIC) bytes -= st->attached_pic.size;
+  }
+  if (bytes <= 0) return 0;
+  return std::max<int64_t>(av_rescale(bytes, 8 * 1000000, duration), 0);
+}
+
+// The bit rate in a stream's tags: "BPS" of Matroska's statistics, also written with a
+// language ("BPS-eng"); 0 without one.
+int64_t TaggedBitRate(const AVStream* st) {
+  const AVDictionaryEntry* tag = av_dict_get(st->metadata, "BPS", nullptr, 0);
+  if (!tag) tag = av_dict_get(st->metadata, "BPS-", nullptr, AV_DICT_IGNORE_SUFFIX);
+  if (!tag) return 0;
+  const char* end = tag->value + std::strlen(tag->value);
+  int64_t rate = 0;
+  const auto [stop, error] = std::from_chars(tag->value, end, rate);
+  return error == std::errc() && stop == end && rate > 0 ? rate : 0;
+}
+
+// The bit rate stated for a stream: 'stated' (its decoder's or its parameters'), else its
+// tag's; 0 without either. A tag above the whole file's rate is not this file's (tags are
+// copied along when a file is encoded again) and does not count.
+int64_t StatedBitRate(const AVStream* st, int64_t stated, int64_t fileRate) {
+  if (stated > 0) return stated;
+  const int64_t tagged = TaggedBitRate(st);
+  return fileRate > 0 && tagged > fileRate ? 0 : tagged;
+}
+
+// What the other streams' stated rates leave of the file's rate for this stream; 0 where
+// it cannot be told: another video stream states none either or, for an audio stream, any
+// other audio or video stream. Sound without a rate does not keep a video stream from
+// having one: it is a small part of the file.
+int64_t RestOfBitRate(const AVFormatContext* input, int streamIndex, int64_t fileRate) {
+  const bool forAudio = input->streams[streamIndex]->codecpar->codec_type == AVMEDIA_TYPE_AUDIO;
+  int64_t rest = fileRate;
+  for (unsigned i = 0; i < input->nb_streams; ++i) {
+    const AVStream* st = input->streams[i];
+    if (static_cast<int>(i) == streamIndex || (st->disposition & AV_DISPOSITION_ATTACHED_PIC)) continue;
+    const int64_t rate = StatedBitRate(st, st->codecpar->bit_rate, fileRate);
+    const AVMediaType type = st->codecpar->codec_type;
+    if (rate == 0 && (type == AVMEDIA_TYPE_VIDEO || (forAudio && type == AVMEDIA_TYPE_AUDIO))) return 0;
+    rest -= rate;
+  }
+  return std::max<int64_t>(rest, 0);
+}
+
+// The bit rate the probe gives for a stream: the stated one, else its share of the file's.
+int32_t StreamBitRate(const AVFormatContext* input, int streamIndex, int64_t stated, int64_t fileRate) {
+  const int64_t rate = StatedBitRate(input->streams[streamIndex], stated, fileRate);
+  return RecordBitRate(rate > 0 ? rate : RestOfBitRate(input, streamIndex, fileRate));
+}
 }  // namespace
 
 ProbeResult ProbeMediaPath(const std::string& path) {
@@ -94,6 +165,8 @@
   // From the beginning again, where the length is found by reading.
   if (read) av_seek_frame(input.get(), -1, input->start_time != AV_NOPTS_VALUE ? input->start_time : 0, AVSEEK_FLAG_BACKWARD);
   const int64_t duration = ContentDurationMicroseconds(input.get());
+  // For the streams that state no bit rate of their own.
+  const int64_t fileRate = FileBitRate(input.get(), duration);
 
   r.code = kProbeOk;
   r.videoStream = videoIndex;
@@ -103,7 +176,7 @@
     r.sourceHeight = videoDec->height;
     r.sourceWidth = videoDec->width;
     r.videoCodecId = videoDec->codec_id;
-    r.videoBitRate = static_cast<int32_t>(videoDec->bit_rate);
+    r.videoBitRate = StreamBitRate(input.get(), videoIndex, videoDec->bit_rate, fileRate);
     r.frameRateDen = st->r_frame_rate.den;
     r.frameRateNum = st->r_frame_rate.num;
   }
@@ -112,13 +185,13 @@
     r.audioCodecId = audioDec->codec_id;
     r.channels = audioDec->ch_layout.nb_channels;
     r.sampleRate = audioDec->sample_rate;
-    r.audioBitRate = static_cast<int32_t>(audioDec->bit_rate);
+    r.audioBitRate = StreamBitRate(input.get(), audioIndex, audioDec->bit_rate, fileRate);
   } else if (audioPar) {
     // No usable decoder: still tell what the stream is.
     r.audioCodecId = audioPar->codec_id;
     r.channels = audioPar->ch_layout.nb_channels;
     r.sampleRate = audioPar->sample_rate;
-    r.audioBitRate = static_cast<int32_t>(audioPar->bit_rate);
+    r.audioBitRate = StreamBitRate(input.get(), audioIndex, audioPar->bit_rate, fileRate);
   }
   r.duration = duration;
   r.durationSeconds = duration / 1000000;
